When the RTF reader meets a first surrogate in a \u word and no second one follows, the '?' for it can land in the wrong place. A surrogate inside a hidden destination can show up as a '?' in the visible text after it. One in bold text can give a '?' in the format that follows, and a visible one can vanish if hidden text comes next. The '?' should have the visibility and format of the place where the surrogate stood. A hidden and a visible half should not combine into one character. Proper pairs must read as they do today.

The reader handles \uN one 16-bit unit at a time. When the unit is a first surrogate, the code cannot produce a character yet, so it stores the value in m_highSurrogate and waits. If the next \u brings a second surrogate, the two are joined into one code point. If something else comes, EndSurrogate clears the member and appends a '?', because half a pair cannot be shown.

The fault is that m_highSurrogate holds only the number. EndSurrogate runs later, from Text, from the next \u or at the end of Read, and its '?' goes through Append to Put. Put consults m_state, which is the state at that later moment: it returns early if skip or colorTable is set, and otherwise picks the run by m_state.format. Between storing and settling, the state can have changed through a brace or a format word, and then the '?' is judged by a place it never stood in.

Take the input {\rtf1 a{\*\x\u-10179?}b}. The value -10179 plus 65536 is 0xD83D, a first surrogate, and it stands in a group that should be hidden. Nothing is put at that point. Once the group has closed, the b reaches Text, which calls EndSurrogate while m_state is visible again. Today the text comes out as "a?b", although everything in the inner group should be passed over. With the state remembered, the '?' meets the hidden state in Put and is dropped, so the result is "ab".

The format case has the same cause. In {\rtf1 \b a\u-10179?\b0 c} the surrogate stands in bold text, but the '?' is only put when the c arrives, after bold has been switched off. Today that gives a bold run "a" and a plain run "?c". It should give a bold "a?" and a plain "c". The reverse of the first example fails too: if a visible first surrogate is followed by a hidden group with text in it, that hidden text triggers EndSurrogate and Put discards a '?' that belongs to the document.

So the surrogate needs to carry its own state. I replace the bare number with a small struct that holds the unit and a copy of State, and I give Append and Put the state to write in as a parameter. Text passes m_state, so ordinary characters go where they go now, while EndSurrogate passes the stored copy. State also gets a Hidden function, because the test for skip or colorTable is now needed in the joining condition as well as in Put, and two copies of it could drift apart.

Settling the surrogate at every brace and every format word would be another way, but it changes more than it should. A pair with a brace or a format word between its halves is joined today, and early settling would turn that into two '?'. Ignoring first surrogates in hidden text would be smaller still, but it would only cure the leak. The wrong format and the lost '?' would remain, because both start from a visible surrogate.

Joining needs one extra condition. Today a hidden first half followed by a visible second half produces a complete visible character, half of which was never meant to be shown. In the other order, the joined character is put in the hidden state and the visible half disappears without trace. I therefore join only when both halves agree on being hidden. When they differ, the code falls into the existing else branch: EndSurrogate settles the first half in its own place, and the second half becomes '?' in the current state, as a second surrogate without a first already does.

For halves that agree, nothing changes. The arithmetic is the same, and the joined character still takes the format of the second half, since that call passes m_state. Order is safe as well: both Text and the \u branch call EndSurrogate before they append anything else, so a late '?' still lands ahead of the text that follows it. The unit is cleared before Append runs, as it is now, and the stored state stays intact for that call, so passing it by reference is fine.

The callers have no need to change. Read and Write keep their signatures, and the round trip in the fuzz target starts from runs that Read produced. Put only ever receives encoded code points or converted Windows-1252 bytes, so those runs contain no surrogate of their own. What a caller can notice is limited to inputs with a broken or split pair: a '?' that disappears, appears or changes format.

Tests should pin the two examples with their runs and formats, not just the joined text, because the format case has the same text before and after. I also want a visible first surrogate followed by a hidden group containing text, expecting the '?' to survive, and a pair split between hidden and visible in both orders, expecting one '?' each time. An ordinary pair such as \u-10179?\u-8704? should still give U+1F600, also with a format word between the halves.

@@ -30,6 +30,17 @@
     bool skip = false;      // a destination whose text is not shown
     bool colorTable = false;
     int unicodeSkip = 1;    // characters after \uN that stand in for it
+
+    // Whether text read in this state is left out of the runs.
+    bool Hidden() const { return skip || colorTable; }
+};
+
+// The first half of a surrogate pair while the reader waits for the second. The state is a copy
+// from the place where it stood: by the time the half turns out to be alone, a brace or a format
+// word may have changed the reader's own.
+struct HighSurrogate {
+    char32_t unit = 0;      // 0: none is waiting
+    State state;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -242,16 +253,20 @@
         } else if (word == "u") {
             // A 16-bit unit, signed; a character beyond them comes as a pair of surrogates.
             const long code = param < 0 ? param + 65536 : param;
-            if (m_highSurrogate && code >= 0xDC00 && code < 0xE000) {
-                Append(0x10000 + ((m_highSurrogate - 0xD800) << 10) + static_cast<char32_t>(code - 0xDC00));
-                m_highSurrogate = 0;
+            const bool second = code >= 0xDC00 && code < 0xE000;
+            // A hidden half and a shown one make no pair: each is then a lone surrogate in its
+            // own place.
+            if (m_high.unit && second && m_high.state.Hidden() == m_state.Hidden()) {
+                // The character takes the format of its second half.
+                Append(0x10000 + ((m_high.unit - 0xD800) << 10) + static_cast<char32_t>(code - 0xDC00), m_state);
+                m_high.unit = 0;
             } else {
                 EndSurrogate();
                 // Control codes, a second surrogate without a first and values outside 16 bits
                 // become '?', so Append gets no code that UTF-8 cannot hold.
                 const bool shown = (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0x10000);
-                if (code >= 0xD800 && code < 0xDC00) m_highSurrogate = static_cast<char32_t>(code);
-                else Append(shown ? static_cast<char32_t>(code) : U'?');
+                if (code >= 0xD800 && code < 0xDC00) m_high = HighSurrogate{static_cast<char32_t>(code), m_state};
+                else Append(shown ? static_cast<char32_t>(code) : U'?', m_state);
             }
             SkipFallback();
         }
@@ -285,13 +300,13 @@
     void Text(char c) {
         m_groupStart = false;
         EndSurrogate();
-        if (static_cast<unsigned char>(c) < 0x80) Append(static_cast<char32_t>(c));
-        else Put(vld::text::Cp1252ToUtf8(std::string_view(&c, 1)));
+        if (static_cast<unsigned char>(c) < 0x80) Append(static_cast<char32_t>(c), m_state);
+        else Put(vld::text::Cp1252ToUtf8(std::string_view(&c, 1)), m_state);
     }
 
     // Encodes one code point as UTF-8: 0x20AC becomes E2 82 AC. It must not call EndSurrogate,
     // which itself ends here.
-    void Append(char32_t code) {
+    void Append(char32_t code, const State& state) {
         std::string utf8;
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
@@ -308,22 +323,26 @@
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
-        Put(utf8);
-    }
-
-    void Put(const std::string& utf8) {
-        if (m_state.skip || m_state.colorTable) return;
+        Put(utf8, state);
+    }
+
+    // The state is that of the place the text stood in, which for a lone surrogate need not be
+    // the current one.
+    void Put(const std::string& utf8, const State& state) {
+        if (state.Hidden()) return;
         // Runs are made when text arrives, so format words with no text between them leave no
         // empty run.
-        if (m_runs.empty() || !(m_runs.back().format == m_state.format)) m_runs.push_back(Run{{}, m_state.format});
+        if (m_runs.empty() || !(m_runs.back().format == state.format)) m_runs.push_back(Run{{}, state.format});
         m_runs.back().text += utf8;
     }
 
     // A first surrogate that no second one follows stands for a character that cannot be shown.
+    // Its '?' has the format of the place where the surrogate stood, and is left out if that
+    // place is hidden.
     void EndSurrogate() {
-        if (!m_highSurrogate) return;
-        m_highSurrogate = 0;
-        Append(U'?');
+        if (!m_high.unit) return;
+        m_high.unit = 0;
+        Append(U'?', m_high.state);
     }
 
     std::string_view m_in;
@@ -336,7 +355,7 @@
     std::vector<Color> m_colors;
     Color m_pending;
     std::vector<Run> m_runs;
-    char32_t m_highSurrogate = 0;
+    HighSurrogate m_high;
 };
 
 // The character at the start of text (not ASCII): its Windows-1252 byte where it has one, as
